When the device turns down a viewport, a texture or buffer binding, a texture creation, or a draw whose vertices the bound stream cannot supply, the caller gets only D3DERR_INVALIDCALL or false. Several different mistakes share that one answer, so finding the cause means stepping through the checks in a debugger. Please have these refusals say on the standard error stream which call was refused and why, with the values that decided it. A mistake repeated every frame must not flood the output, and the results of the calls must stay as they are.

The checks in question are correct, but they say nothing about themselves. SetViewport, SetTexture, CreateTexture, SetStreamSource and SetIndices each return D3DERR_INVALIDCALL for every reason they have to refuse an argument, and StreamHolds folds five different causes into false. By the time the caller sees the result, the fact that explains it is gone.

StreamHolds is the worst case. It fails when the vertex format has size 0, when no stream is bound, when the stride is smaller than the vertex, when no vertices are asked for, and when the last vertex ends past the buffer. The recording device turns that false into D3DERR_INVALIDCALL, and the OpenGL device tests it together with its own conditions before drawing. Whoever is looking at a missing object therefore has at least five suspects and no hint.

What I want is one line per refusal, naming the call and giving the numbers the check compared. The reason has to be written where the check is made, because only there are both sides of the comparison at hand: the requested size and the caps limit, or the computed end and the buffer length. Reporting in the callers would mean repeating the same conditions, and the two copies could drift apart.

The other route would be to return a different error code for each cause. That changes what callers receive, and any code that compares against D3DERR_INVALIDCALL would behave differently. I leave the results alone and send the explanation to std::cerr, which needs nothing beyond the standard library. If the program has a logging facility of its own, only WriteOnce has to change to use it.

Volume is the real design question. A refused draw is probably repeated on every frame, so a plain write would bury the first useful line under thousands of copies. Remembering only the previous line is not enough either, since two refused draws in one frame would alternate and both would be written each time. I keep a set of the lines already written and skip any line that is in it.

That set needs a limit, because a value that changes each frame, such as a moving start vertex, makes every line different. I stop after 100 different lines and say once that no further refusals are written, so a reader does not mistake the silence for success. The limit bounds both the output and the memory the set can take.

The set is shared by the whole process, while the rest of the state touched here belongs to one device. Two devices used from two threads would not otherwise meet in this code, so I guard the set with a mutex. The lock is taken only when something is refused, and accepted calls do no extra work beyond the comparisons.

The message is assembled by a variadic template, Report, which streams its parts into an ostringstream. I prefer that to printf formats because the arguments mix DWORD, UINT and a 64-bit end offset, and the stream picks the right conversion for each. The set must not live inside the template, since a static there would exist once per combination of argument types. WriteOnce is therefore a separate ordinary function.

Take the viewport on a 640x480 back buffer with X 600, Width 100, Y 0 and Height 100. The present condition finds 700 greater than 640 and returns D3DERR_INVALIDCALL without a word. Afterwards the same call returns the same code and writes "d3d: SetViewport refused: X 600 Width 100, Y 0 Height 100 does not fit the 640x480 back buffer". A null viewport gets its own check in front, since its fields cannot be printed, and it still yields D3DERR_INVALIDCALL.

For a draw, take a vertex size of 20, a stride of 20, first vertex 10 and count 5. The end is (10 + 5 - 1) * 20 + 20, which is 300. With a buffer of 280 bytes the function returns false today and still does, but it now writes "d3d: draw refused: 5 vertices from 10 at stride 20 end at byte 300, the buffer holds 280". With a buffer of exactly 300 bytes it returns true and writes nothing, because the refusal is tested as end > Length(), the exact opposite of the present end <= Length().

Splitting the combined condition in StreamHolds into four tests does not alter its answer, as each of them returns false just as before. The order only decides which cause is named when several apply. I keep the present order, so a device with neither a format nor a stream reports the format first. The 64-bit arithmetic for the end stays as it is and still runs only after all four tests have passed.

CreateTexture keeps setting the output pointer to null before it looks at the size and the format. For the size I print the requested sides beside the caps limits, so 0x64 and 4096x64 against a 2048x2048 limit are told apart by their numbers. The format is printed as a plain number, which matches the small D3DFMT constants directly; a compressed format appears as the decimal value of its four-character code. A null from the factory already has its own result, D3DERR_OUTOFVIDEOMEMORY, so I leave that path alone.

For the bindings there are two kinds of mistake: a stage or stream number that does not exist, and a resource that is not a memory resource of this device. The second one covers both a failed dynamic_cast and a foreign Owner(), and I keep those in one message, because the remedy is the same: create the resource on the device that is to use it. Null still unbinds and writes nothing.

A test can point std::cerr at a string buffer, make a refused call and look for the call name and the deciding numbers. It should make the same call twice and expect one line, and it should check that the result code is unchanged and that an accepted call writes nothing. Since the set lasts for the whole process, each such test needs values that no earlier test in the same run has already had refused, and together they must stay below the limit of 100.

@@ -10,10 +10,45 @@
 #include "d3d/device_base.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "d3d/format_info.h"
 
 namespace d3d {
+
+namespace {
+
+// Writes a line to the standard error stream the first time it comes up. A refused call is often
+// repeated every frame, so repeats are dropped, and so is everything after the first 100 lines, in
+// case a value in them changes each time.
+void WriteOnce(const std::string& line)
+{
+    constexpr std::size_t limit = 100;
+    // Shared by all devices of the process, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= limit || !written.insert(line).second)
+        return;
+    std::cerr << line << '\n';
+    if (written.size() == limit)
+        std::cerr << "d3d: no further refusals are written\n";
+}
+
+// Says which call was refused and why; the parts are put together as they would be in a stream.
+template <typename... Parts> void Report(const char* call, const Parts&... parts)
+{
+    std::ostringstream text;
+    text << "d3d: " << call << " refused: ";
+    (text << ... << parts);
+    WriteOnce(text.str());
+}
+
+}  // namespace
 
 DeviceBase::DeviceBase(const D3DPRESENT_PARAMETERS& parameters, const D3DCAPS8& caps)
     : m_caps(caps)
@@ -146,11 +181,19 @@
 
 HRESULT DeviceBase::SetViewport(const D3DVIEWPORT8* viewport)
 {
+    if (!viewport) {
+        Report("SetViewport", "the viewport is null");
+        return D3DERR_INVALIDCALL;
+    }
     // The viewport must lie within the back buffer: on 640x480, X 600 with Width 100 reaches 700 >
     // 640 and is refused.
-    if (!viewport || viewport->X + viewport->Width > m_parameters.BackBufferWidth
-        || viewport->Y + viewport->Height > m_parameters.BackBufferHeight)
-        return D3DERR_INVALIDCALL;
+    if (viewport->X + viewport->Width > m_parameters.BackBufferWidth
+        || viewport->Y + viewport->Height > m_parameters.BackBufferHeight) {
+        Report("SetViewport", "X ", viewport->X, " Width ", viewport->Width, ", Y ", viewport->Y, " Height ",
+            viewport->Height, " does not fit the ", m_parameters.BackBufferWidth, "x", m_parameters.BackBufferHeight,
+            " back buffer");
+        return D3DERR_INVALIDCALL;
+    }
     StateChange change;
     change.kind = StateChange::Kind::Viewport;
     change.viewport = *viewport;
@@ -168,14 +211,18 @@
 
 HRESULT DeviceBase::SetTexture(DWORD stage, Texture* texture)
 {
-    if (stage >= D3DSTAGE_COUNT)
-        return D3DERR_INVALIDCALL;
+    if (stage >= D3DSTAGE_COUNT) {
+        Report("SetTexture", "stage ", stage, " is not below ", D3DSTAGE_COUNT);
+        return D3DERR_INVALIDCALL;
+    }
     // Null unbinds the stage; any other texture must be a MemoryTexture made by this device, which
     // Apply's cast relies on.
     if (texture) {
         auto* ours = dynamic_cast<MemoryTexture*>(texture);
-        if (!ours || ours->Owner() != this)
+        if (!ours || ours->Owner() != this) {
+            Report("SetTexture", "the texture for stage ", stage, " was not made by this device");
             return D3DERR_INVALIDCALL;
+        }
     }
     StateChange change;
     change.kind = StateChange::Kind::Texture;
@@ -258,15 +305,22 @@
 HRESULT DeviceBase::CreateTexture(
     UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, Texture** texture)
 {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
+    if (!texture) {
+        Report("CreateTexture", "the pointer that receives the texture is null");
+        return D3DERR_INVALIDCALL;
+    }
     *texture = nullptr;
     // Zero sides, sides past the device's limits and formats CanHoldTexture rejects are refused
     // before anything is made.
-    if (width == 0 || height == 0 || width > m_caps.MaxTextureWidth || height > m_caps.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
-    if (!CanHoldTexture(format))
-        return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0 || width > m_caps.MaxTextureWidth || height > m_caps.MaxTextureHeight) {
+        Report("CreateTexture", "size ", width, "x", height, " is empty or over the limit of ", m_caps.MaxTextureWidth,
+            "x", m_caps.MaxTextureHeight);
+        return D3DERR_INVALIDCALL;
+    }
+    if (!CanHoldTexture(format)) {
+        Report("CreateTexture", "format ", format, " cannot be held in a texture");
+        return D3DERR_INVALIDCALL;
+    }
     // A full chain halves each side down to 1x1: 256x64 gives 256x64, 128x32, 64x16, 32x8, 16x4,
     // 8x2, 4x1, 2x1, 1x1, so chain is 9, and levels of 0 or above 9 become 9.
     UINT chain = 1;
@@ -345,11 +399,15 @@
 {
     // Only stream 0 exists; a null buffer unbinds it, and the stride is checked against the vertex
     // size later, in StreamHolds.
-    if (stream != 0)
-        return D3DERR_INVALIDCALL;
+    if (stream != 0) {
+        Report("SetStreamSource", "stream ", stream, " does not exist, only stream 0 does");
+        return D3DERR_INVALIDCALL;
+    }
     auto* ours = buffer ? dynamic_cast<MemoryVertexBuffer*>(buffer) : nullptr;
-    if (buffer && (!ours || ours->Owner() != this))
-        return D3DERR_INVALIDCALL;
+    if (buffer && (!ours || ours->Owner() != this)) {
+        Report("SetStreamSource", "the vertex buffer was not made by this device");
+        return D3DERR_INVALIDCALL;
+    }
     m_stream = ours;
     m_streamStride = stride;
     return D3D_OK;
@@ -358,8 +416,10 @@
 HRESULT DeviceBase::SetIndices(IndexBuffer* buffer, UINT baseVertex)
 {
     auto* ours = buffer ? dynamic_cast<MemoryIndexBuffer*>(buffer) : nullptr;
-    if (buffer && (!ours || ours->Owner() != this))
-        return D3DERR_INVALIDCALL;
+    if (buffer && (!ours || ours->Owner() != this)) {
+        Report("SetIndices", "the index buffer was not made by this device");
+        return D3DERR_INVALIDCALL;
+    }
     m_indices = ours;
     m_baseVertex = baseVertex;
     return D3D_OK;
@@ -371,13 +431,32 @@
 bool DeviceBase::StreamHolds(UINT firstVertex, UINT vertexCount) const
 {
     UINT size = VertexSizeOf(m_fvf);
-    // A stride smaller than the vertex would make vertices overlap, so it fails, as do no format,
-    // no stream and no vertices.
-    if (size == 0 || !m_stream || m_streamStride < size || vertexCount == 0)
+    // Each cause is tested on its own so that the report can name it.
+    if (size == 0) {
+        Report("draw", "vertex format ", m_fvf, " cannot be drawn");
         return false;
+    }
+    if (!m_stream) {
+        Report("draw", "no vertex buffer is bound to stream 0");
+        return false;
+    }
+    // A stride smaller than the vertex would make vertices overlap.
+    if (m_streamStride < size) {
+        Report("draw", "stride ", m_streamStride, " is smaller than the vertex of ", size, " bytes");
+        return false;
+    }
+    if (vertexCount == 0) {
+        Report("draw", "it asks for no vertices");
+        return false;
+    }
     // Worked in 64 bits so that a large first vertex times the stride cannot wrap to a small end.
     std::uint64_t end = (static_cast<std::uint64_t>(firstVertex) + vertexCount - 1) * m_streamStride + size;
-    return end <= m_stream->Store().Length();
+    if (end > m_stream->Store().Length()) {
+        Report("draw", vertexCount, " vertices from ", firstVertex, " at stride ", m_streamStride, " end at byte ", end,
+            ", the buffer holds ", m_stream->Store().Length());
+        return false;
+    }
+    return true;
 }
 
 // Compares pointers only, never reading through them, and clears each stage, the stream, the
